On Windows, the time a read allows for the radio's reply starts counting when the read is called, even if the request is still on its way down the cable. A USB serial adapter can accept the bytes into its own buffer and report them gone early, so the radio loses part of its answering time, most noticeably under the short test profile. On Windows, a read that follows a write should grant the full time-out from the moment the written bytes have crossed the line at 9600 baud. Reads with nothing still in transit should keep today's time-outs.

The present code gives the system one set of time-outs when the port opens. The end of `configureLine` fills a `COMMTIMEOUTS` from the profile and calls `SetCommTimeouts`, and `read` is then a plain `ReadFile`. The total time-out of a read is the multiplier times the number of bytes, plus the constant, and the system counts it from the `ReadFile` call. Nothing in `read` knows whether a write has just happened.

That is correct as long as `write` returns only when the last bit is on the wire. `write` ends with `FlushFileBuffers`, and its comment says that the bytes have then left the line's buffer. For a UART on the board that is close to the truth. A USB adapter has a buffer of its own, and its driver can probably report the flush as done once the adapter has accepted the bytes, while the adapter is still clocking them out at 9600 baud.

The cost is easy to calculate. One byte with its start and stop bit is 10 bits, so 8 bytes take about 8.33 ms. The test profile has a read multiplier of 50 and a read constant of 50, so a one-byte read gets 100 ms. Suppose 8 bytes are written at time 0, the flush returns after 1 ms and the read starts at once. Today that read gives up at 101 ms, and the radio, which has the whole request at 8.33 ms, has had about 92.7 ms instead of 100.

The class already has the place for the missing fact. `lineFree_` is declared as the moment when the bytes written last have crossed the line, kept until the next read, which waits for a reply to them. The Windows `write` and `read` do not use it. Filling it in `write` and consuming it in `read` follows the meaning the header gives it, and no declaration has to change.

One alternative is to sleep at the end of `write` until the calculated moment. That is simple, but it holds the caller even when a reply is not the next thing it wants, and `Sleep` can overshoot by a timer tick. Another is to sleep at the start of `read`. That delays the return of any read whose bytes are already waiting. Lengthening the read's own time-out costs nothing when the radio is quick, because `ReadFile` still returns as soon as the buffer is full.

A larger constant in the profile is not a good answer either. It would apply to each read, including those with nothing in transit, and the right amount depends on how many bytes were written. The profile is also shared with the other kinds of port, where the figure would be wrong.

So I move the `COMMTIMEOUTS` code into `setTimeouts`, which takes a `lead` in milliseconds and adds it to the read constant only. `configureLine` passes 0, so an opened port starts with the same five values as today. The interval time-out stays as the profile has it. It measures the gap between two received bytes, and the request's travel time has no bearing on that.

`crossingTime` turns a byte count into microseconds from the baud rate and 10 bits per byte. The rate becomes `kBaudRate`, which also sets `dcb.BaudRate`, so the line and the calculation cannot drift apart. I do the multiplication in 64 bits, because a 32-bit product of bits and 1,000,000 would overflow after a few hundred bytes.

In `write` the clock has to be read before `WriteFile`, since the bytes may start to move during the call. That makes the estimate the earliest possible finish on an idle line. If the flush really does wait for the wire, the estimated moment has normally passed by the time `read` looks, the lead is 0 and no time-out is touched. With the 8 bytes above and a flush that returns at 9 ms, the remaining time is negative and the read keeps its 100 ms.

Two writes without a read between them need care, because the second request queues behind the first. The start is therefore the later of now and the old `lineFree_`. With 8 bytes at time 0 and 1 byte at 2 ms, the line is free at about 9.37 ms. Counting the second write from 2 ms would give about 3.04 ms, which is far too early.

A write that times out may still have handed over some bytes, and those cross the line as well. I therefore record the moment from `written`, not from the requested size, and do it before the early `return false`. The conditions under which `write` reports failure stay the same: the call failed, the count is short, or the flush failed.

`read` takes the remaining time rounded up to whole milliseconds, clears `lineFree_`, and sets the longer time-out only when there is something to add. In the example, 7.33 ms remain when the read starts at 1 ms, so the lead is 8, the constant becomes 58 and the read ends at 109 ms at the latest. The radio then has about 100.7 ms after the request is complete. Under the clone profile the same one-byte read goes from 590 to 598 ms. Afterwards `read` restores the profile's values, so the lead does not carry over to the next read.

`SetCommTimeouts` can fail, most likely because the adapter has been pulled out. If lengthening fails, the read goes ahead under the profile's own times, and `ReadFile` reports the dead device as it does now. If only the restoring fails, I leave the read's result alone: the bytes did arrive, and the worst outcome is that later reads wait a few milliseconds longer. `purge` needs no new code, since it drops received bytes only and does not recall what an adapter is sending, but its comment should say why `lineFree_` survives it.

A test needs a serial line that stays silent, and it should check lower bounds, because upper bounds depend on the scheduler. After a write of 64 bytes, which take about 66.7 ms to cross, a one-byte read under the test profile should not give up earlier than roughly 166 ms after the write began. A second read straight after it should be back to about 100 ms. A read with no write before it should also take about 100 ms, which pins down that reads with nothing in transit are unaffected.

@@ -4,6 +4,9 @@
 #include "codeplug/wide_text.h"
 #include "link/link_texts.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <io.h>
 #include <windows.h>
 
@@ -18,6 +21,42 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kBaudRate = CBR_9600;
+// A byte on the line is a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long `count` bytes take to cross the line, one right after the other.
+std::chrono::microseconds crossingTime(std::size_t count)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    return std::chrono::microseconds(bits * 1'000'000 / kBaudRate);
+}
+
+// The milliseconds left until `moment`, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The read time-outs are the system's own: ReadFile returns after
+// multiplier * n + constant in all, or once `interval` passes between two
+// bytes, with what arrived (a short success). `lead` is added to the constant:
+// the milliseconds the line still needs for the bytes written last, before
+// which no reply to them can begin.
+bool setTimeouts(HANDLE h, const TimeoutProfile& profile, DWORD lead)
+{
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = static_cast<DWORD>(profile.readInterval);
+    t.ReadTotalTimeoutMultiplier = static_cast<DWORD>(profile.readMultiplier);
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(profile.readConstant) + lead;
+    t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(profile.writeMultiplier);
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(profile.writeConstant);
+    return SetCommTimeouts(h, &t);
+}
+
 // 9600 baud, 8 data bits, no parity, one stop bit, binary, no flow control,
 // the modem lines up as a cable's adapter expects them.
 bool configureLine(HANDLE h, const TimeoutProfile& profile)
@@ -28,7 +67,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb))
         return false;
-    dcb.BaudRate = CBR_9600;
+    dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -46,16 +85,7 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb))
         return false;
-    // The read time-outs are the system's own: ReadFile returns after
-    // multiplier * n + constant in all, or once `interval` passes between two
-    // bytes, with what arrived (a short success).
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = static_cast<DWORD>(profile.readInterval);
-    t.ReadTotalTimeoutMultiplier = static_cast<DWORD>(profile.readMultiplier);
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(profile.readConstant);
-    t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(profile.writeMultiplier);
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(profile.writeConstant);
-    return SetCommTimeouts(h, &t);
+    return setTimeouts(h, profile, 0);
 }
 
 } // namespace
@@ -128,26 +158,42 @@
 
 void SerialPort::purge(int)
 {
-    // Writes have drained already, so only unread input is left to drop.
+    // Writes have drained from the system's buffer already, so only unread
+    // input is left to drop. lineFree_ stays as it is: what an adapter is still
+    // sending is not called back.
     PurgeComm(handleOf(fd_), PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes)
 {
     const HANDLE h = handleOf(fd_);
+    // Bytes of an earlier write that are still crossing the line go first.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point start = lineFree_ && *lineFree_ > now ? *lineFree_ : now;
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+    const bool accepted = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // After a short write too: the bytes it did take cross the line all the same.
+    lineFree_ = start + crossingTime(written);
+    if (!accepted || written != bytes.size())
         return false;  // failed, or the write time-out ran out
-    // Returns once the bytes have left the line's buffer.
+    // Returns once the bytes have left the line's buffer. A USB adapter may
+    // still hold them in its own; the next read allows for that.
     return FlushFileBuffers(h);
 }
 
 ReadResult SerialPort::read(std::span<std::uint8_t> buffer)
 {
+    const HANDLE h = handleOf(fd_);
+    // The time-out for a reply counts from when the request has crossed the line.
+    const DWORD lead = lineFree_ ? millisecondsUntil(*lineFree_) : 0;
+    lineFree_.reset();
+    // Where the system refuses the longer time, the read keeps the profile's own.
+    const bool lengthened = lead > 0 && setTimeouts(h, profile_, lead);
     DWORD got = 0;
-    if (!ReadFile(handleOf(fd_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        return {false, got};
-    return {true, got};
+    const bool ok = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    if (lengthened)
+        setTimeouts(h, profile_, 0);
+    return {ok, got};
 }
 
 } // namespace tolvan
